The weight tests for `MeasurementsRecord` cover a fetus with all four lengths and a fetus with none, but no fetus with only some of them. `estimatedFetalWeight` promises 0.0 when a length that the formula needs is missing, so a plausible but wrong weight from a partial examination would go unnoticed. Please cover one missing length at a time for each of the eight formulas, and check that a length written through `biometry()` reaches its getter. The expected grams are also stated twice, once by number and once by name; they should stand in one place, with every present check kept.

The promise that matters here is the one `MeasurementsRecord` makes for `estimatedFetalWeight`: 0.0 when a length that the formula needs is missing. The present tests touch it only at the extreme. `TheWeightOfAnUnmeasuredFetus` asks for the weight with all four lengths at zero, and the two tests of grams use a record with all four lengths set. An examination where one length could not be taken lies between these, and it is the case in which a wrong answer is dangerous, because the result would still look like a weight.

A concrete fault shows the gap. Suppose a formula needs two lengths but tests only one of them for zero. The record with four lengths gives the right grams, and the empty record gives 0.0 because the tested length is zero there too. Both tests pass. A record that lacks just the other length would get a number computed from a zero, and nothing in the present weight tests would object.

The obvious way to cover this is a list of the lengths each formula needs, with 0.0 expected for those. I don't want to write that list from memory of the formulas. The definitive statement is probably in calc/FetalWeight.h, and a second copy in the test would have to be checked against it. What the documented behaviour already implies is enough for a strong test: clearing a length either makes the weight 0.0, because the formula needs it, or leaves the weight exactly as it was, because the formula does not use it. Any third value is an error.

I can take this one step further. While clearing the lengths one at a time, the test can collect those whose absence gives 0.0 into an otherwise empty record. That record holds just the lengths the formula needs, so its weight must equal the weight of the full record. This also prevents the test from passing vacuously: if no single missing length gave 0.0, the collected record would stay empty, and an empty record weighs 0.0 rather than the full weight.

With values, take formula 0, whose expected weight for 90.0, 320.0, 300.0 and 70.0 is 2534.0 within 0.05. Today the weight tests ask for that number and for the 0.0 of an empty record. In the new test, the same record with `hc` cleared must give either 0.0 or exactly the weight of the full record. If a faulty formula answered 1900.0 there, the present tests would stay silent, while the new comparison would fail and name both the formula and the missing length. I compare with `EXPECT_EQ` and no tolerance, since an unused length should leave the same computation on the same inputs.

The test has a limit that I accept. If a formula answered 0.0 for want of a length it does not use, the test would treat that length as needed, and the collected record would still reach the full weight. Catching that requires the explicit list, which belongs in a test next to the formulas themselves. The fault I care about more is the opposite one, a non-zero weight computed from an incomplete record, and that one is caught.

To walk over the lengths I use what calc/Biometry.h already offers: `kMeasurements` for the four, `memberFor` to reach the field, and `nameOf` for the failure message. Four hand-written blocks with `setBPD`, `setHC`, `setAC` and `setFL` would do the same with more room for a slip. Since the test now names these functions directly, it should include that header itself instead of relying on the record's header to bring it in.

This makes the test depend on the non-const `biometry()`, and the neighbouring checks in the test of separate lengths only read through it. If that accessor ever returned a reference to a copy, a cleared length would not be cleared at all, and the weight test would report something confusing. So I pin it there first: after `fl` is set to 0.0 through `biometry()`, `fl()` must read 0.0 and `ac()` must still read 300.0. A failure then points at the accessor and not at a formula.

The third loop over the formulas is also the moment to deal with the duplicated grams. The numbers 2534.0 to 2572.6 stand once in the `kGrams` array and again in eight separate `EXPECT_NEAR` lines, tied together only by a comment saying that the order is the same. A single table with the identifier, a readable name, a pointer to the named method and the grams turns that comment into data. Both tests then loop over the table and keep their tolerance of 0.05, so all sixteen comparisons survive.

Two details follow from the table. The separate lines reveal the method name when they fail, whereas a call through a member pointer does not, so each message prints the name from the table. The fixture comment also speaks of expected grams below and of every weight test using the one set of lengths. Neither would be true any longer, so it has to say that the tests start from that set and that the grams in the table hold only for it. The test of the empty record can stay as it is, because it needs neither grams nor method names.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <limits>
+
+#include "calc/Biometry.h"
 
 namespace nascor::model {
 namespace {
@@ -37,6 +39,10 @@
   EXPECT_EQ(record.biometry().hc, 320.0);
   EXPECT_EQ(record.biometry().ac, 300.0);
   EXPECT_EQ(record.biometry().fl, 70.0);
+  // A write through biometry() reaches the record too; a weight test below clears lengths this way.
+  record.biometry().fl = 0.0;
+  EXPECT_EQ(record.fl(), 0.0);
+  EXPECT_EQ(record.ac(), 300.0);
 }
 
 // The setters neither clamp nor refuse a negative length or one near the top of the double range.
@@ -48,31 +54,43 @@
   EXPECT_EQ(record.hc(), 1e300);
 }
 
+struct WeightFormula {
+  std::int64_t identifier;
+  const char* name;
+  double (MeasurementsRecord::*byName)() const;
+  double grams;
+};
+
+// Every formula with its identifier, its named method and the weight it gives for the lengths in
+// TheWeightOfARecord.
+constexpr WeightFormula kFormulas[] = {
+    {0, "Hadlock 1", &MeasurementsRecord::estimatedFetalWeightHadlock1, 2534.0},
+    {1, "Hadlock 2", &MeasurementsRecord::estimatedFetalWeightHadlock2, 2540.4},
+    {2, "Hadlock 3", &MeasurementsRecord::estimatedFetalWeightHadlock3, 2585.2},
+    {3, "Hadlock 4", &MeasurementsRecord::estimatedFetalWeightHadlock4, 2561.5},
+    {4, "Campbell", &MeasurementsRecord::estimatedFetalWeightCampbell, 2501.8},
+    {5, "Combs", &MeasurementsRecord::estimatedFetalWeightCombs, 2579.5},
+    {6, "Ott", &MeasurementsRecord::estimatedFetalWeightOtt, 2604.3},
+    {7, "Shepard", &MeasurementsRecord::estimatedFetalWeightShepard, 2572.6},
+};
+
 class TheWeightOfARecord : public testing::Test {
  protected:
-  // Every weight test uses this one set of four lengths, so the expected grams below hold only for
+  // The tests start from this one set of four lengths, and the grams in kFormulas hold only for
   // these values.
   const MeasurementsRecord record_{{.bpd = 90.0, .hc = 320.0, .ac = 300.0, .fl = 70.0}};
 };
 
 TEST_F(TheWeightOfARecord, isThatOfTheFormulaAsked) {
-  // Indices 0 to 7 give the same formulas, in the same order, as the named methods in the next
-  // test, and each weight is checked to within 0.05.
-  constexpr double kGrams[] = {2534.0, 2540.4, 2585.2, 2561.5, 2501.8, 2579.5, 2604.3, 2572.6};
-  for (std::int64_t formula = 0; formula < 8; ++formula) {
-    EXPECT_NEAR(record_.estimatedFetalWeight(formula), kGrams[formula], 0.05) << "formula " << formula;
+  for (const WeightFormula& formula : kFormulas) {
+    EXPECT_NEAR(record_.estimatedFetalWeight(formula.identifier), formula.grams, 0.05) << formula.name;
   }
 }
 
 TEST_F(TheWeightOfARecord, isGivenByEachFormulaByName) {
-  EXPECT_NEAR(record_.estimatedFetalWeightHadlock1(), 2534.0, 0.05);
-  EXPECT_NEAR(record_.estimatedFetalWeightHadlock2(), 2540.4, 0.05);
-  EXPECT_NEAR(record_.estimatedFetalWeightHadlock3(), 2585.2, 0.05);
-  EXPECT_NEAR(record_.estimatedFetalWeightHadlock4(), 2561.5, 0.05);
-  EXPECT_NEAR(record_.estimatedFetalWeightCampbell(), 2501.8, 0.05);
-  EXPECT_NEAR(record_.estimatedFetalWeightCombs(), 2579.5, 0.05);
-  EXPECT_NEAR(record_.estimatedFetalWeightOtt(), 2604.3, 0.05);
-  EXPECT_NEAR(record_.estimatedFetalWeightShepard(), 2572.6, 0.05);
+  for (const WeightFormula& formula : kFormulas) {
+    EXPECT_NEAR((record_.*formula.byName)(), formula.grams, 0.05) << formula.name;
+  }
 }
 
 TEST_F(TheWeightOfARecord, isZeroForAnUnknownFormula) {
@@ -81,6 +99,27 @@
   for (const std::int64_t formula :
        {std::int64_t{-1}, std::int64_t{8}, std::int64_t{1} << 32, std::numeric_limits<std::int64_t>::min()}) {
     EXPECT_EQ(record_.estimatedFetalWeight(formula), 0.0) << formula;
+  }
+}
+
+TEST_F(TheWeightOfARecord, isZeroOrUnchangedWithoutOneLength) {
+  // A missing length makes the weight zero if the formula needs it and changes nothing otherwise,
+  // so a record of the needed lengths alone has the whole weight.
+  for (const WeightFormula& formula : kFormulas) {
+    const double whole = record_.estimatedFetalWeight(formula.identifier);
+    MeasurementsRecord needed;
+    for (const calc::Measurement measurement : calc::kMeasurements) {
+      const auto length = calc::memberFor(measurement);
+      MeasurementsRecord lacking = record_;
+      lacking.biometry().*length = 0.0;
+      const double weight = lacking.estimatedFetalWeight(formula.identifier);
+      if (weight == 0.0) {
+        needed.biometry().*length = record_.biometry().*length;
+      } else {
+        EXPECT_EQ(weight, whole) << formula.name << " without " << calc::nameOf(measurement);
+      }
+    }
+    EXPECT_EQ(needed.estimatedFetalWeight(formula.identifier), whole) << formula.name;
   }
 }
 
